The two directions of the display template conversion state several rules of the format twice. The letter marks "$M" to "$T" and their codes appear once for reading and again for writing, a segment that carries nothing is tested and explained in both directions, and code tokens have two near-identical writers. The copies must agree, but nothing ties them together, so a change to one can silently break the round trip. State each of these rules once, and make the loops that convert tags and device bytes easier to follow. Results must stay exactly the same, including the digit case of tokens.

TDisplayToText converts a template in both directions, so what one direction writes, the other has to read back. The rules behind that are currently written out separately for each direction. I see three such rules: the letter marks, the segment that carries nothing, and the token text of a code byte. None of the copies disagree today, so this is a refactor and no result may change.

The letter marks are the clearest case. MarkCode has a switch in which 'M' is 128, 'L' is 129, and so on up to 'T' at 135, with the lower-case letters beside them. MarkText has the same assignment as the string "MLROPQGT", indexed by attribute - 128, with the bounds 128 and 135 typed in again. Adding a mark or correcting one means changing the switch, the string and a bound together, and the compiler notices nothing if one is forgotten.

I keep the string form, because the position of a letter already gives its code, and move it to a file-level constant kMarkLetters. Next to it I put kFirstLetterMark, which is 128, and kLastLetterMark, which is computed from the number of letters and therefore comes out as 135. MarkText indexes the letters and MarkCode searches them. A table of letter and code pairs would also work, but the codes are consecutive, so such a table would only repeat what the order says.

MarkCode has to go on ignoring case. After the hex digit check, which stays first, I turn 'a' to 'z' into upper case by arithmetic and look the result up. I avoid std::toupper because it depends on the locale and needs care with negative char values, while the template text may hold GBK bytes. A byte outside 'a' to 'z' passes through unchanged, and one that is not found among the letters gives -1, as the default branch does now.

As an example, MarkCode('q') returns 133 today from its case label. With the shared letters, 'q' becomes 'Q', which stands at index 5, and 128 + 5 is again 133. In the other direction MarkText(130) gives "$R" both ways, because index 2 of the letters is 'R'. MarkText(136) falls through to the empty string now and still does, because 136 is above kLastLetterMark.

There are two traps here. The first is a 0 character: searching a C string with strchr would match the terminator and report 136 for it. I therefore make the letters a std::string_view, which holds only the eight letters, so a 0 character stays "no mark". The second is subtracting 128 before checking the range in MarkText, which would overflow for a very negative attribute. I keep both comparisons ahead of the subtraction, as the present code does.

Next come the tokens. AppendToken and AppendUpperToken both write "0x", two hex digits and a blank, and differ only in the case of the digits. That difference is a real part of the output and not an accident to clean up: the tests expect TagsToCodes("[nn]:[ss]${") to give "0x01 0x0B :0x01 0x0C 0x10 ", while CodesToRows writes lower-case tokens. Merging the two onto one case would change the text of one of these public functions.

So I keep one AppendToken and pass it the digits to use. Upper case comes from kHexDigits in common/hex.h, which is already included, and lower case from a file-level kLowerHexDigits that MarkText uses as well, since it has its own copy of the same sixteen characters. A bool parameter would be shorter, but a bare true at a call site says nothing, whereas the name of the digit string says which case is meant.

The third rule is that a segment with attribute 0 and no text carries nothing. TextToCodes skips such a segment because its bytes would read as filler. CodesToRows drops it because zero filler behind a template reads as exactly that. It is the same condition, once plain and once negated, each with its own comment giving half of the reason. One predicate, CarriesNothing, holds the condition and both halves of the explanation. The check stays on TRowInfo and is not put into TextToRows, because that function is public and its callers should still get a "$0" segment as it was written.

While I am in TagsToCodes, the search for a tag is a nested loop with a match pointer and a break, and the branches that follow mix it with the copying of characters. I move the search into LeadingTag, which walks kTags in the same order and returns the first tag that the remaining text starts with. The comparison text.substr(i, tag.text.size()) == tag.text and starts_with on text.substr(i) accept the same inputs, including a tag cut off at the end of the text, which neither accepts.

The two copying branches then become one. A GBK lead byte with another byte after it is copied as two bytes, and anything else as one. The step has to stay two for such a character, because its second byte may be a "[" and must not start a tag. A lone lead byte at the end of the text still goes over as a single byte, since the condition i + 1 < text.size() is kept.

In CodesToRows, the loop over the text of a segment tests OpensPair first and IsCodeByte second, and appends the first byte's token in both branches. Codes 1 to 5 are also in the range 1 to 31 of IsCodeByte, so I can turn this around: a byte that is no code is copied as it is, and any other byte becomes a token. If the byte opens a pair and another byte follows before the end, that next byte becomes a token too, whatever its value.

Take the bytes 00 87 01 0B 3A 05 00. Today they give row 0, attribute 135 and the text "0x01 0x0b :0x05 ": 01 and 0B form a pair, 3A is the character ":", and 05 stands last before the terminator, so it fails the pair test and is written as a single code. In the new order, 01 is written and takes 0B with it, ":" is copied, and 05 is written alone because i + 1 < end is false. The text is the same, with the same lower-case digits.

No caller has to change, because every public signature stays as it is, and controller_adapters.cpp and the fuzz target use only CodesToText and TextToCodes. A test should pin the points where a slip would be easy: MarkCode and MarkText against each other for 0 to 15 and 128 to 135, with both letter cases on the reading side, and -1 for a 0 character. It should also hold the digit case of TagsToCodes and CodesToRows, an opening code as the last byte of a segment, and an empty "$0" segment in both directions.

@@ -43,6 +43,16 @@
 // Devices also report the work state as 02 0D.
 constexpr DisplayTag kDeviceWorkStateAlias{"[DeviceWorkState]", 0x02, 0x0D};
 
+// The letters of the marks "$M" to "$T"; their attribute codes count up from kFirstLetterMark in
+// this order.
+constexpr std::string_view kMarkLetters = "MLROPQGT";
+constexpr int kFirstLetterMark = 128;
+constexpr int kLastLetterMark = kFirstLetterMark + static_cast<int>(kMarkLetters.size()) - 1;
+
+// Digits of the marks "$0" to "$f" and of tokens made from device bytes; tokens made from tags
+// are written with kHexDigits.
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+
 // Codes 1-5 open a two-byte code; 6-31 are one-byte codes; 0 and 32 up are characters.
 constexpr bool OpensPair(uint8_t b) { return b >= 1 && b <= 5; }
 constexpr bool IsCodeByte(uint8_t b) { return b >= 1 && b <= 31; }
@@ -56,17 +66,11 @@
   return s;
 }
 
-void AppendToken(std::string& out, uint8_t b) {
-  static constexpr char kLower[] = "0123456789abcdef";
+// The token of `b`: "0x", its two hex digits taken from `digits`, and a blank.
+void AppendToken(std::string& out, uint8_t b, const char* digits) {
   out += "0x";
-  out.push_back(kLower[b >> 4]);
-  out.push_back(kLower[b & 0x0F]);
-  out.push_back(' ');
-}
-
-void AppendUpperToken(std::string& out, uint8_t b) {
-  out += "0x";
-  AppendHex2(out, b);
+  out.push_back(digits[b >> 4]);
+  out.push_back(digits[b & 0x0F]);
   out.push_back(' ');
 }
 
@@ -93,6 +97,20 @@
   return nullptr;
 }
 
+// The tag that `text` starts with, or nullptr.
+const DisplayTag* LeadingTag(std::string_view text) {
+  for (const auto& t : kTags) {
+    if (text.starts_with(t.text)) return &t;
+  }
+  return nullptr;
+}
+
+// Attribute 0 without text carries nothing. The encoder never sends such a segment, as its bytes
+// would read as filler; the decoder drops it, as zero filler behind a template reads as one.
+bool CarriesNothing(const TRowInfo& segment) {
+  return segment.attribute == 0 && segment.text.empty();
+}
+
 // Segment text (already token text) to bytes. A token that reads 00 stays characters: a 0 byte
 // would end the segment on the device.
 void EncodeText(std::string_view text, std::string& out) {
@@ -112,24 +130,16 @@
 
 int TDisplayToText::MarkCode(char c) {
   if (const int hex = HexDigitValue(c); hex >= 0) return hex;
-  switch (c) {
-    case 'M': case 'm': return 128;
-    case 'L': case 'l': return 129;
-    case 'R': case 'r': return 130;
-    case 'O': case 'o': return 131;
-    case 'P': case 'p': return 132;
-    case 'Q': case 'q': return 133;
-    case 'G': case 'g': return 134;
-    case 'T': case 't': return 135;
-    default: return -1;
-  }
+  const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  const size_t at = kMarkLetters.find(upper);
+  return at == std::string_view::npos ? -1 : kFirstLetterMark + static_cast<int>(at);
 }
 
 std::string TDisplayToText::MarkText(int32_t attribute) {
-  static constexpr char kLower[] = "0123456789abcdef";
-  static constexpr char kLetters[] = "MLROPQGT";
-  if (attribute >= 0 && attribute <= 15) return {'$', kLower[attribute]};
-  if (attribute >= 128 && attribute <= 135) return {'$', kLetters[attribute - 128]};
+  if (attribute >= 0 && attribute <= 15) return {'$', kLowerHexDigits[attribute]};
+  if (attribute >= kFirstLetterMark && attribute <= kLastLetterMark) {
+    return {'$', kMarkLetters[static_cast<size_t>(attribute - kFirstLetterMark)]};
+  }
   return {};
 }
 
@@ -162,23 +172,16 @@
   // byte of a GBK character (which may be a "[").
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    const DisplayTag* match = nullptr;
-    for (const auto& tag : kTags) {
-      if (text.substr(i, tag.text.size()) == tag.text) {
-        match = &tag;
-        break;
-      }
-    }
-    if (match != nullptr) {
-      AppendUpperToken(out, match->code);
-      if (match->item != DisplayTag::kNoItem) AppendUpperToken(out, static_cast<uint8_t>(match->item));
-      i += match->text.size();
-    } else if (IsGbkLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-      out.append(text.substr(i, 2));
-      i += 2;
-    } else {
-      out.push_back(text[i++]);
-    }
+    if (const DisplayTag* tag = LeadingTag(text.substr(i))) {
+      AppendToken(out, tag->code, kHexDigits);
+      if (tag->item != DisplayTag::kNoItem) AppendToken(out, static_cast<uint8_t>(tag->item), kHexDigits);
+      i += tag->text.size();
+      continue;
+    }
+    const bool gbk_pair = IsGbkLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+    const size_t length = gbk_pair ? 2 : 1;
+    out.append(text.substr(i, length));
+    i += length;
   }
   return out;
 }
@@ -219,8 +222,7 @@
   text = text.substr(0, text.find('\0'));
   std::string bytes;
   for (const TRowInfo& segment : TextToRows(text)) {
-    // A "$0" segment without text carries nothing; its bytes would read as filler.
-    if (segment.attribute == 0 && segment.text.empty()) continue;
+    if (CarriesNothing(segment)) continue;
     bytes.push_back(static_cast<char>(segment.row));
     bytes.push_back(static_cast<char>(segment.attribute));
     EncodeText(TagsToCodes(segment.text), bytes);
@@ -243,18 +245,14 @@
     TRowInfo segment{bytes[at], bytes[at + 1], {}};
     for (size_t i = text_start; i < end; ++i) {
       const uint8_t b = bytes[i];
-      if (OpensPair(b) && i + 1 < end) {
-        AppendToken(segment.text, b);
-        AppendToken(segment.text, bytes[++i]);
-      } else if (IsCodeByte(b)) {
-        AppendToken(segment.text, b);
-      } else {
+      if (!IsCodeByte(b)) {
         segment.text.push_back(static_cast<char>(b));
+        continue;
       }
-    }
-    // Attribute 0 without text carries nothing (and is what zero filler behind a template
-    // reads as); the encoder never sends it.
-    if (!(segment.attribute == 0 && segment.text.empty())) rows.push_back(std::move(segment));
+      AppendToken(segment.text, b, kLowerHexDigits);
+      if (OpensPair(b) && i + 1 < end) AppendToken(segment.text, bytes[++i], kLowerHexDigits);
+    }
+    if (!CarriesNothing(segment)) rows.push_back(std::move(segment));
     at = end + 1;
   }
   return rows;
